In a folder snapshot, a file that cannot be opened and a socket both look exactly like an empty file, and a device is read as if it held data. Give each of these a readable mark of its own, so that fault tests comparing snapshots never mistake them for empty files.

`snapshot` already marks links, folders and FIFOs, but everything else falls into the last branch, which inserts the `rdbuf()` of a temporary `std::ifstream` into a string stream. Nothing checks whether that stream opened. When it did not, the insertion adds no characters and `bytes` ends up as "". A fault test that compares two snapshots therefore cannot tell an emptied file from one it has no permission to read. A device goes through the same branch, and one that never reports an end would keep the read going forever.

Take a regular file `list.dat` holding "abc" with all permission bits cleared, read by an ordinary user. Today its entry is "", the same as for a file of zero bytes; with the change it is "[unreadable]". A socket cannot be opened as a file either, so its entry goes from "" to "[socket]". A readable file holding "abc" still gives "abc", and a readable empty file still gives "".

I prefer marks to throwing an exception, because the function already describes unreadable kinds of entry this way, and a test may leave a file unreadable on purpose and still want the rest of the folder compared. The socket and device checks come before any open and use `symlink_status()` like their neighbours. For devices I use `fs::is_other` after the FIFO and socket branches rather than negating `is_regular_file`: an entry that vanishes during the listing does not count as "other", so it reaches the failed open and is marked unreadable instead of being called a device. Declaring the stream in the `if` keeps it in scope for the final branch, so the file is opened only once.

A test should pin down the socket mark, the unreadable mark and the plain "" of a real empty file. The unreadable case has to be skipped when running as root, since root can open the file anyway. The header's description of the marks probably deserves the new ones as a follow-up.

@@ -29,8 +29,9 @@
 namespace fs = std::filesystem;
 using test_support::FaultySys;
 
-// Links, folders and FIFOs are marked instead of read, so a FIFO is never opened and waited on,
-// and no link is followed.
+// Links, folders, FIFOs, sockets and devices are marked instead of read, so a FIFO is never opened
+// and waited on, and no link is followed. A file that cannot be opened is marked too, so that it
+// never passes for an empty one.
 Files snapshot(const std::string& folder, const std::string& prefix) {
     Files files;
     for (const auto& item : fs::directory_iterator(folder)) {
@@ -43,9 +44,16 @@
             bytes = "[folder]";
         } else if (fs::is_fifo(item.symlink_status())) {
             bytes = "[fifo]";
+        } else if (fs::is_socket(item.symlink_status())) {
+            bytes = "[socket]";
+        } else if (fs::is_other(item.symlink_status())) {
+            // Reading a device might never come to an end.
+            bytes = "[device]";
+        } else if (std::ifstream file(item.path(), std::ios::binary); !file) {
+            bytes = "[unreadable]";
         } else {
             std::ostringstream in;
-            in << std::ifstream(item.path(), std::ios::binary).rdbuf();
+            in << file.rdbuf();
             bytes = in.str();
         }
     }
